When the left stick of a modern pad is held close to the line midway between two directions, a tiny wobble makes the held direction flip back and forth, and each flip sends a key release and a new key press. Pushing straight right or straight left sits on such a line, so this is easy to hit. A held direction should stay in force until the stick has clearly turned towards a neighbouring one. A deliberate turn must still change direction, a push from rest must still pick the nearest direction, and letting go must work as it does today.

PadAxis stores the new stick position and asks StickDirectionKey for a key. If that key differs from stickKey, it releases the old key and presses the new one. The shell calls PadAxis for every SDL_JOYAXISMOTION event, so every small movement of the stick goes through this decision.

StickDirectionKey already has hysteresis, but only for the length of the deflection. With a previous key it compares the length with kStickRelease, otherwise with kStickPress, and the header gives these as 11000 and 16000. The angle has no such protection. The loop picks the direction with the smallest gap, and previousKey plays no part in that choice. On the line midway between two directions, a change of a fraction of a degree is enough to change the answer.

The layout of the directions makes this worse than it first sounds. kDiagonal is about 68.6 degrees, so 'e' lies at about 68.6 and 'd' at about 111.4, and their midway line is at 90 degrees, which is straight right. The same holds for 'a' and 'q' at 270 degrees, straight left. A player who pushes the stick sideways is therefore resting it on a boundary, and no thumb or sensor holds an axis at exactly zero.

Take x at 30000 with 'e' held from y at -300. When y becomes 300, the angle is about 90.6 degrees. The gap to 'e' is about 21.9 degrees and the gap to 'd' about 20.8, so today PadAxis releases 'e' and presses 'd'. When y returns to -300 it does the reverse. Each flip is a real KeyPressed call on the current state, which probably reads it as the player choosing another direction.

I want the angle to get the same treatment as the length: the held key stays until the stick is a set distance past the midway line. Between two neighbouring directions, each degree past that line lengthens the gap to the held one by a degree and shortens the gap to the other by a degree. The difference between the two gaps is therefore twice the distance past the line. KeepsHeldDirection compares that difference with 2.0 * kStickTurnDegrees, and this works for every neighbouring pair although the six directions are not evenly spaced. A fixed half-width around the held direction would not, because 'w' and 'e' are further apart than 'e' and 'd'.

I choose 5 degrees for kStickTurnDegrees. With x at 30000, 'e' now survives y at 300, where the difference between the gaps is only about 1.1 degrees, well under the limit of 10. At y of 3000 the angle is about 95.7 degrees and the difference about 11.4, so the key changes to 'd'. Once 'd' is held, the stick has to go more than 5 degrees above the horizontal before 'e' returns. This absorbs a wobble, yet the band remains small beside the roughly 43 degrees between 'e' and 'd', so a deliberate turn still registers quickly.

The obvious place for this would be StickDirectionKey itself, since it already receives previousKey. I leave its results alone, because its header comment promises the nearest of the six directions and the tests call it directly with a position and a previous key. The choice to hold on to a key belongs to PadAxis, which owns stickKey and sends the presses and releases. What StickDirectionKey and the new check have in common is the angle and the gap arithmetic, so I move those into StickDegrees and DegreesApart and let both use them. The calculation is the same, so the function's answers do not change.

Two cases must bypass the new check. When StickDirectionKey returns 0, the stick is back inside the dead zone and the held key has to be released, so the check requires a non-zero key. When stickKey is 0, nothing is held and the nearest direction should win at once, so the check requires a non-zero stickKey too. A quick flick from one side to the other needs no special case, because the held direction is then far further from the stick than the nearest one and gives way immediately.

The wrap at 360 degrees deserves care, since 'w' lies at 0 and 'q' at about 291.4. DegreesApart always takes the shorter way round, as the present loop does. At 328 degrees with 'q' held, the gaps are about 36.6 to 'q' and 32 to 'w', so 'q' stays. At 332 degrees they are about 40.6 and 28, so 'w' takes over.

A test should drive PadAxis with a state that records its key calls. It should hold 'e' near the horizontal, move y to 300 and back, and expect no further calls. Moving y to 3000 should then give one release of 'e' and one press of 'd', and y at 300 after that should leave 'd' held. It is also worth pinning the crossing between 'q' and 'w', and the release when the stick returns to the centre from inside the band.

@@ -23,6 +23,10 @@
 
 constexpr int kButtonCount = 32;
 constexpr int kLeftCtrl = 0x0040;
+// How many degrees past the line midway to another direction the stick must turn before the
+// held direction gives way, so a stick resting on that line does not flicker between the two.
+// Straight left and straight right are such lines.
+constexpr double kStickTurnDegrees = 5.0;
 
 // The key each held modern button's press sent, so its release names the same key even when a
 // menu opened or closed in between. 0 = not held.
@@ -30,6 +34,7 @@
 int hatBits = 0;
 int stickX = 0;
 int stickY = 0;
+// The direction key the stick holds down; 0 = none.
 int stickKey = 0;
 
 struct HatArrow {
@@ -47,6 +52,34 @@
 const double kDiagonal = std::atan2(46.0, 18.0) * 180.0 / M_PI;
 const StickDirection kStickDirections[] = {{0.0, 'w'},   {kDiagonal, 'e'},         {180.0 - kDiagonal, 'd'},
                                            {180.0, 's'}, {180.0 + kDiagonal, 'a'}, {360.0 - kDiagonal, 'q'}};
+
+// The angle the stick at (x, y) points to, in degrees clockwise from up; y grows downwards.
+double StickDegrees(int x, int y) {
+  const double degrees = std::atan2(double(x), double(-y)) * 180.0 / M_PI;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The gap between two angles the shorter way round, 0 to 180.
+double DegreesApart(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+// The gap between an angle and the direction that sends key.
+double DegreesFromDirection(double degrees, int key) {
+  for (const StickDirection& d : kStickDirections)
+    if (d.key == key) return DegreesApart(degrees, d.degrees);
+  return 360.0;  // not a direction: farther away than any of the six
+}
+
+// Whether the stick has not yet turned far enough from the held direction to the nearest one.
+// Each degree past the midway line adds two to the difference of the gaps: one is lost on the
+// held side and one won on the other.
+bool KeepsHeldDirection(double degrees, int heldKey, int nearestKey) {
+  const double difference =
+      DegreesFromDirection(degrees, heldKey) - DegreesFromDirection(degrees, nearestKey);
+  return difference <= 2.0 * kStickTurnDegrees;
+}
 
 void Press(int key, int modifiers) {
   if (currentState) currentState->KeyPressed(key, modifiers);
@@ -86,13 +119,11 @@
 int StickDirectionKey(int x, int y, int previousKey) {
   const double length = std::sqrt(double(x) * x + double(y) * y);
   if (length < (previousKey != 0 ? kStickRelease : kStickPress)) return 0;
-  double degrees = std::atan2(double(x), double(-y)) * 180.0 / M_PI;
-  if (degrees < 0.0) degrees += 360.0;
+  const double degrees = StickDegrees(x, y);
   int best = 0;
   double bestGap = 1000.0;
   for (const StickDirection& d : kStickDirections) {
-    double gap = std::fabs(degrees - d.degrees);
-    if (gap > 180.0) gap = 360.0 - gap;
+    const double gap = DegreesApart(degrees, d.degrees);
     if (gap < bestGap) {
       bestGap = gap;
       best = d.key;
@@ -145,7 +176,13 @@
   } else {
     return;
   }
-  const int key = StickDirectionKey(stickX, stickY, stickKey);
+  int key = StickDirectionKey(stickX, stickY, stickKey);
+  // A push from rest takes the nearest direction and the dead zone always releases; only a
+  // change from one direction to another has to be a clear turn.
+  if (key != 0 && stickKey != 0 &&
+      KeepsHeldDirection(StickDegrees(stickX, stickY), stickKey, key)) {
+    key = stickKey;
+  }
   if (key == stickKey) return;
   if (stickKey != 0) Release(stickKey);
   stickKey = key;
